OpenSelectedFile treats a chosen file as already open only when its name matches the current data file's name character for character. Choosing the same existing file through another spelling, such as a path with an extra "./" or a symbolic link, asks the user about leaving the screen and opens the file again. It should count as unchanged, just like the exact name.

OpenSelectedFile decides whether the choice changes anything with one text comparison: a non-empty name equal to appl->CurrentDataFileName() returns true while out is still 0. Any other name goes on to ConfirmLeaveTransaction and then to the file opener. Two strings can differ and still lead to the same file, and the text comparison has no way to know that. The user is then asked whether the screen may be left, and the return that is already open is opened a second time, although nothing was really chosen.

The question is about files, so I want the file system to answer it. std::filesystem::equivalent covers extra "./" parts, relative paths, symbolic links and, where the file system ignores letter case, differences in case. Normalising both texts and comparing them again would be less reliable: removing a ".." behind a symbolic link can produce a path to a different file, and text alone cannot tell whether case matters. I keep the text comparison in front, because it settles the ordinary case without touching the disk and also holds for a current name whose file does not exist yet.

Suppose the current data file is "/data/a.xrd" and it exists. The name "/data/./a.xrd" fails the present comparison, so the leave question comes up, and a successful open reports 1. With the new check, both paths lead to one file, so the call returns true with result 0 and neither the question nor the open happens. For "/data/b.xrd", a separate existing file, equivalent gives false and the call continues to the confirmation as it does today.

The check must not introduce new failures. If either path does not exist, the error_code overload gives false or sets an error, and both count as a different file, so the open still runs and can report the missing file in its own way. Constructing a path can throw when a name cannot be converted to the platform's path encoding. I catch std::system_error there and again treat the name as a different file, which is what the text comparison concludes today. An empty name still means a new return and skips the comparison, so CurrentDataFileName is still called only for a non-empty name. That matters, because the root may build a default name and write the program settings when it is asked.

A hard link to the current file also counts as the same file, which I accept because both names share the same contents. The signature and the meaning of the result values stay as they are, so the file manager's call needs no change. A test should create a real temporary file, make it current, choose it through a "./" spelling, and expect true with result 0 and no leave question. A second test should choose another existing file and expect result 1, and a third should use paths that are not on disk, to pin down that only equal texts match there.

@@ -1,6 +1,11 @@
 // The application facade: the members of CAppl that forward to the GOM, the undo log, the form
 // engine and the root, and the free functions beside them.
 #include "core/appl/ApplFacade.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/appl/CAppl.h"
 #include "core/appl/ProductHooks.h"
@@ -26,6 +31,23 @@
   return appl ? appl->GetDataRoot() : nullptr;
 }
 
+// Whether a chosen name leads to the current data file. Equal texts always do; for other texts the
+// file system decides, so a relative path, a link or, where it ignores case, another letter case
+// is recognised. A name that leads to no file on disk counts as another file.
+bool NamesSameFile(std::string_view name, const std::string& current) {
+  if (name == current) return true;
+  if (current.empty()) return false;
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(name),
+                                                  std::filesystem::path(current), error);
+    return !error && same;
+  } catch (const std::system_error&) {
+    // The name cannot be converted to the platform's path encoding: only equal texts match.
+    return false;
+  }
+}
+
 // The person's send no longer counts as accepted: written as the user's (the send component's
 // applicability holds), logged and without notification.
 void ClearSendAccepted(CAangifte* request) {
@@ -352,10 +374,10 @@
   out = 0;
   CAppl* appl = GetApplication();
   if (!appl) return false;
-  // Naming the file already open gives true with result 0, meaning unchanged; an empty name means
-  // a new return.
-  if (!name.empty() && name == appl->CurrentDataFileName()) return true;
+  // An empty name means a new return. Naming the file already open, in whatever spelling leads to
+  // it, gives true with result 0, meaning unchanged.
   const bool isNew = name.empty();
+  if (!isNew && NamesSameFile(name, appl->CurrentDataFileName())) return true;
   // Leaving is confirmed first, so a refusal leaves the current file as it is, with false and
   // result 0.
   if (ConfirmLeaveTransaction() && appl->GetFileOpener().Open(name, isNew)) {
